In the event plug-in, each command's name is written twice: once as the name pages call, and again inside the command function, where it only serves to name the command in argument errors. Nothing keeps the two in step, so a slip in either would reject a page's call with an error that names the wrong command. State each name once and let the argument errors follow it, with the same results and error texts as today. The comment in unlisten about missing listeners also contradicts the registry's contract and should be put right.

The command table in the EventPlugin constructor has four rows, and each row repeats the same shape: a name, then a lambda that calls the matching function with app and invoke and hands the outcome to answer. The function then builds its own CommandArgs, passing the command name again as a literal. So "listen", "unlisten", "emit" and "emit_to" each exist in two unrelated places. The first decides what a page can call, and the second decides what an argument error says.

Today the two copies agree, so no page sees a wrong text. The weakness is that the agreement rests on care alone. CommandArgs takes any string as its command name, so a copied function whose literal is not updated compiles, works for good arguments, and misreports only when an argument is bad. That is the path least likely to be looked at.

A second awkwardness comes from the same structure. Every command function receives the whole Invoke, although it needs only three things: the application, the caller's labels and the arguments. Because Invoke also carries the resolver, a command function could answer the call itself and then return a Result that answer tries to deliver as well. The first answer would count and the second would be dropped. Nothing does this now, but the signature permits it.

I therefore want the table row to own the name and to build the arguments from it. A small function, command_entry, takes the name and a pointer to a command function and returns one entry of the CommandTable. The handler inside that entry constructs CommandArgs with the same name, runs the function and passes its Result to answer. The four command functions then share one signature: the AppHandle, the InvokeCaller and the CommandArgs.

One alternative is a named constant per command, used in both the table and the function. That removes the duplicate literal, but a function can still pick the wrong constant, and the four near-identical lambdas remain. Another is to pass only the name into each function and let it go on building CommandArgs. That still leaves four copies of the same construction line, so building the arguments once is the smaller result.

A plain function pointer is enough for the command function, since all four are free functions without state. I prefer it to a template or a std::function parameter, because the mismatch of a wrong signature is then reported at the table row in simple terms. The entry itself still holds a CommandHandler, so whoever looks commands up in the table finds the same type under the same keys.

Lifetimes need a check, because CommandArgs keeps a reference to the InvokeBody rather than a copy. In the new handler, invoke is a by-value parameter and args is a local built from invoke.request.body, so both live until answer has returned. The name is captured as a std::string inside the handler, which matters because the handler outlives the constructor that passed it in. The capture has to copy the name before it is moved into the entry's key, and creating the lambda first guarantees that order.

Take a page that calls emit with the body {"payload": 1}. Under the present lines, emit builds CommandArgs("emit", ...) and send fails on the missing event, so the page is rejected with a text that names the command emit: "invalid args `event` for command `emit`: command emit missing required key event". Under the new lines, the row named "emit" supplies that same word and the text is identical. If the row were called "broadcast", the present code would still blame emit, while the new code would say broadcast.

The order of checks must not move, because it decides which error a page sees when several arguments are wrong. A call to emit_to with both a bad target and a bad event name is reported for its target now, since the target is read before send looks at the name. I keep the read of the target in emit_to and the read of the name in send, so that answer stays the same. In send, an absent payload is still delivered as null, and the event's source is still the caller's window label.

The comment in unlisten has to be corrected along the way. It says that the call fails when the registry finds no such listener, but the declaration of EventListeners::unlisten says that removing a listener that is not there is no error, because the page may have dropped it already. Anyone who trusts the comment would write a page that waits for a rejection which does not come. The behaviour itself is fine, so only the comment changes: it should say that a missing listener is accepted and that any error the registry does return rejects the call.

The comment at the head of the file stays true in what it says about answer, but it should also explain where the name now lives. Otherwise, someone adding a command would look for the old pattern. The header of the plug-in needs nothing, since m_commands keeps its type and the constructor keeps its signature.

Tests should pin down the texts rather than the structure. For each of the four rows, a call with an empty JSON object should be rejected with a text that names that row's command; for emit_to the key in question is target, and for the others it is event. A call to emit_to with a valid target but no event covers the shared path through send. One more test should call unlisten with an unused eventId and expect it to resolve with null, which guards the contract that the corrected comment describes.

@@ -2,8 +2,9 @@
  * Implements the "event" plug-in. listen and unlisten add and remove page listeners in the
  * application's event-listener registry, under the calling webview's label. emit and emit_to
  * deliver events stamped with the caller's window label. Each command function returns a Result
- * that answer turns into a resolved or rejected call. initialize loads the page script that
- * page_script returns, and until then there is none.
+ * that answer turns into a resolved or rejected call. command_entry joins the two under the name
+ * pages call, and the command's argument errors carry that same name. initialize loads the page
+ * script that page_script returns, and until then there is none.
  */
 #include "builtin/event_plugin.hpp"
 
@@ -37,63 +38,76 @@
         invoke.resolver.reject(result.error().message);
 }
 
-Result<nlohmann::json> listen(AppHandle& app, const Invoke& invoke)
+// The work of one command. It gets no resolver: its Result is the call's only answer.
+using CommandFunction = Result<nlohmann::json> (*)(AppHandle& app, const InvokeCaller& caller, const CommandArgs& args);
+
+Result<nlohmann::json> listen(AppHandle& app, const InvokeCaller& caller, const CommandArgs& args)
 {
-    CommandArgs args("listen", invoke.request.body);
     VINCA_TRY(auto event, read_event_name(args));
     VINCA_TRY(auto target, read_target(args));
     // handler is the page's callback number. The id the registry returns from listen is what the
     // page later passes to unlisten as eventId.
     VINCA_TRY(auto handler, args.required<std::uint32_t>("handler"));
-    VINCA_TRY(auto id, app.event_listeners().listen(invoke.caller.webview_label, event, std::move(target), handler));
+    VINCA_TRY(auto id, app.event_listeners().listen(caller.webview_label, event, std::move(target), handler));
     return nlohmann::json(id);
 }
 
-Result<nlohmann::json> unlisten(AppHandle& app, const Invoke& invoke)
+Result<nlohmann::json> unlisten(AppHandle& app, const InvokeCaller& caller, const CommandArgs& args)
 {
-    CommandArgs args("unlisten", invoke.request.body);
     VINCA_TRY(auto event, read_event_name(args));
     VINCA_TRY(auto id, args.required<std::uint32_t>("eventId"));
-    // Unlisten fails when the registry finds no such listener for this webview and event, and the
-    // call is then rejected.
-    VINCA_TRY_VOID(app.event_listeners().unlisten(invoke.caller.webview_label, event, id));
+    // A listener that is not there is no error to the registry, since the page may have dropped
+    // it already. Any error the registry does return rejects the call.
+    VINCA_TRY_VOID(app.event_listeners().unlisten(caller.webview_label, event, id));
     return nlohmann::json(nullptr);
 }
 
-Result<nlohmann::json> send(AppHandle& app, const Invoke& invoke, const CommandArgs& args, EventTarget target)
+Result<nlohmann::json> send(AppHandle& app, const InvokeCaller& caller, const CommandArgs& args, EventTarget target)
 {
     VINCA_TRY(auto event, read_event_name(args));
     VINCA_TRY(auto payload, args.optional<nlohmann::json>("payload"));
     // An absent payload is delivered as null. The event's source is the caller's window label, not
     // its webview label.
     app.event_listeners().deliver(
-        Event{std::move(event), invoke.caller.window_label, payload.value_or(nullptr), std::move(target)});
+        Event{std::move(event), caller.window_label, payload.value_or(nullptr), std::move(target)});
     return nlohmann::json(nullptr);
 }
 
-Result<nlohmann::json> emit(AppHandle& app, const Invoke& invoke)
+Result<nlohmann::json> emit(AppHandle& app, const InvokeCaller& caller, const CommandArgs& args)
 {
     // emit aims at any target, so every matching page listener hears it.
-    return send(app, invoke, CommandArgs("emit", invoke.request.body), EventTarget::any());
+    return send(app, caller, args, EventTarget::any());
 }
 
-Result<nlohmann::json> emit_to(AppHandle& app, const Invoke& invoke)
+Result<nlohmann::json> emit_to(AppHandle& app, const InvokeCaller& caller, const CommandArgs& args)
 {
-    CommandArgs args("emit_to", invoke.request.body);
     // The target is read before send checks the event name, so here a bad target is reported
     // before a bad name.
     VINCA_TRY(auto target, read_target(args));
-    return send(app, invoke, args, std::move(target));
+    return send(app, caller, args, std::move(target));
+}
+
+// One row of the command table. The name pages call is also the name the argument errors carry,
+// so it is written only where the row is made.
+CommandTable::value_type command_entry(std::string name, CommandFunction run)
+{
+    // The handler keeps its own copy of the name; the original becomes the row's key.
+    auto handler = [name, run](AppHandle& app, Invoke invoke) {
+        // args refers to the body inside invoke, which lives until the call is answered.
+        CommandArgs args(name, invoke.request.body);
+        answer(invoke, run(app, invoke.caller, args));
+    };
+    return {std::move(name), std::move(handler)};
 }
 
 } // namespace
 
 EventPlugin::EventPlugin()
     : m_commands{
-        {"listen", [](AppHandle& app, Invoke invoke) { answer(invoke, listen(app, invoke)); }},
-        {"unlisten", [](AppHandle& app, Invoke invoke) { answer(invoke, unlisten(app, invoke)); }},
-        {"emit", [](AppHandle& app, Invoke invoke) { answer(invoke, emit(app, invoke)); }},
-        {"emit_to", [](AppHandle& app, Invoke invoke) { answer(invoke, emit_to(app, invoke)); }},
+        command_entry("listen", listen),
+        command_entry("unlisten", unlisten),
+        command_entry("emit", emit),
+        command_entry("emit_to", emit_to),
     }
 {
 }
